The JPEG tests cannot tell whether pixels end up in the right place. The colour picture for deep displays looks the same in every row, so an upside-down bitmap passes. The width-cut cases use one solid colour, so rows that slide sideways pass too. Colour pictures are decoded for 24-bit and 8-bit displays alone, and palette agreement is checked for one entry's green value.

Please make these tests verify pixel positions in colour and cut pictures, the bitmap depth for other display depths, and full palette agreement. Such faults would show up as scrambled map pictures.

The colour test builds a 32 by 16 picture whose left half is red and whose right half is blue. Each row is identical to the next. The test then reads one row, memory row 8 at byte 768, and checks a red pixel and a blue pixel in it. That proves the byte order within a pixel, but it says nothing about which picture row the bytes came from.

The record is documented as holding its rows bottom-up, so row order is part of what the decoder promises. If the 24-bit path wrote its rows top-down, memory row 8 would still start red and end blue, and each present check would pass. Only a picture whose top differs from its bottom can expose that mistake.

The width test has the same blindness in the other direction. It decodes widths such as 641 and 643 from a picture that is solid 9, 9, 9, then compares three width fields. The risky part of cutting a width is the row stride: a decoder can report 640 and still place rows 641 pixels apart. With one colour everywhere, such a bitmap is indistinguishable from a correct one.

Both gaps need the same thing, a picture in which position determines colour. I choose four solid quarters: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Any vertical flip, sideways slide or exchange of channels then gives some pixel a colour that is about 250 off in at least one channel.

A gradient, or a value computed from x and y as in the GIF pattern helper, would be finer, but JPEG is lossy and the expected values would get hard to justify. The present test already places its colour border at column 16 so that no block mixes two colours. I keep that idea and put the horizontal border at row 16 as well. Solid blocks survive quality 95 nearly unchanged, so the limits can stay simple.

The borders still need some care. The library usually stores colour at half resolution and may smooth it when it scales it back up, so pixels next to a border can be blended. I skip the pixels closer than 4 to column 16 or row 16 and check all others. A shift of a few columns could hide in that margin at one row, but a stride error grows with each row, and 32 rows are enough to push it well past the margin.

The limits have to depend on the bitmap's depth. For 24-bit bitmaps I allow 40 per channel, which turns 250 into at least 210 and 0 into at most 40, slightly tighter than the 200 and 50 used for single pixels today. An 8-bit bitmap goes through a colour table and probably through dithering, so I allow 90 there. That still separates the quarters, because 250 stays at 160 or more while 0 stays at 90 or less.

The lookup should take picture coordinates and do the conversion in one place. For a pixel at column 2, row 7 of the 32 by 32 picture at 24 bits, it computes ((31 - 7) * 32 + 2) * 3, which is byte 2310. For 8-bit bitmaps it uses the same position with one byte per pixel and then goes through the colour table. Using the record's width as the stride is sound because the width is cut to a multiple of 4, so rows carry no padding at either depth.

I do not want to lose the raw byte checks in the colour test, because they state the blue-green-red layout without any helper in between. With the taller picture they move to memory row 24, which starts at byte 2304 and is picture row 7, in the red and blue half. Today a top-down bitmap passes at memory row 8. With the new picture, a top-down bitmap would have picture row 24 there, so the pixel at column 2 would be green and its red byte near 0, which fails the check for more than 200.

For the cut, take width 641 and suppose that rows are stored 641 pixels apart while the record says 640. Under the present lines each pixel is the same dark grey, and the test passes. Under the new lines, picture row 0 is memory row 31, and column 5 of it is looked up at pixel 31 * 640 + 5 = 19845. In the faulty layout that pixel is column 615 of memory row 30, which is blue, whereas red is expected. I run each width at display depths 24 and 8, since the two bitmap depths probably take different paths when rows are copied.

Greyscale pictures need a cut case of their own, because they arrive with one sample per pixel. A 35 by 8 picture with 10 in the first 16 columns and 240 after them must come back 32 wide with the border still at column 16. Greyscale has no reduced colour planes to smooth, and column 16 is a block border, so here I can check each pixel without a margin. In the existing grey test, the pixel of the bottom row is read at column 3 alone, so I also look across the whole top and bottom rows there.

The class documents an 8-bit bitmap for displays of 8 bits or fewer and a 24-bit one for deeper displays when the picture is in colour. A short table of display depths 4, 8, 16 and 32 pins that rule on both sides, and each result also has its quarters verified. I leave 0 out, because it asks the real screen, and the answer would depend on the machine that runs the test.

The comment above the palette check says that the logical palette and the colour table must agree entry by entry, yet the check compares the green of a single index from a solid picture. With the quarters at 8 bits I go through all 1024 pixels, require each index to lie below palNumEntries, and compare red, green and blue together. I compare the entries that pixels use and not the whole table, since entries that no pixel refers to do not affect what is drawn. The solid green case stays, as it covers a picture that may need few entries.

The helper that compares the quarters should use the ASSERT macros, so that a flipped picture yields one message with its coordinates and not several hundred. That works because the helper returns void, the same reason DecodeJpeg does. None of this needs a change to the decoder. What still has to be checked by running the tests is that the 8-bit limit of 90 holds with the library version in use, though flat colours and so few distinct shades probably leave plenty of room.

@@ -1,7 +1,10 @@
 // The JPEG front end: baseline, progressive and greyscale pictures, the
 // bitmap it builds for deep and 8-bit displays, the width cut, and files
-// that are no JPEG or are cut short.
+// that are no JPEG or are cut short. Pictures of four coloured quarters show
+// that the pixels land in their places.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include "mapeditor/jpeg_front.h"
 #include "test_files.h"
@@ -40,38 +43,92 @@
     DeleteFileA(path.c_str());
 }
 
+// The quarters meet at column 16 and row 16, borders of JPEG blocks, so no block mixes two colours
+// and the compression loss stays small.
+const int kSplit = 16;
+
+// Red, green and blue of a pixel of the quarter picture; row 0 is the top.
+const BYTE* QuarterColour(int x, int y)
+{
+    static const BYTE colours[2][2][3] = { { { 250, 0, 0 }, { 0, 0, 250 } },
+                                           { { 0, 250, 0 }, { 250, 250, 0 } } };
+    return colours[y < kSplit ? 0 : 1][x < kSplit ? 0 : 1];
+}
+
+std::vector<BYTE> QuarterPicture(int width, int height)
+{
+    std::vector<BYTE> rgb;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            rgb.insert(rgb.end(), QuarterColour(x, y), QuarterColour(x, y) + 3);
+    return rgb;
+}
+
+// The colour at a place in the picture, from a bitmap of 8 or 24 bits. Rows lie bottom-up and need
+// no padding, as the width is a multiple of four.
+RGBQUAD PixelAt(const ImageRecord* record, int x, int y)
+{
+    int bytes = record->info->bmiHeader.biBitCount / 8;
+    const BYTE* p = record->bits + ((record->height - 1 - y) * record->width + x) * bytes;
+    if (bytes == 1)
+        return record->info->bmiColors[*p];
+    RGBQUAD pixel = { p[0], p[1], p[2], 0 };
+    return pixel;
+}
+
+// Skips the pixels next to a border, where the library may blend the colours.
+void ExpectQuarters(const ImageRecord* record)
+{
+    // A colour table only approximates the colours, hence its wider limit.
+    const int limit = record->info->bmiHeader.biBitCount == 8 ? 90 : 40;
+    for (int y = 0; y < record->height; y++)
+        for (int x = 0; x < record->width; x++) {
+            if (abs(x - kSplit) < 4 || abs(y - kSplit) < 4)
+                continue;
+            const BYTE* want = QuarterColour(x, y);
+            RGBQUAD got = PixelAt(record, x, y);
+            ASSERT_NEAR(got.rgbRed, want[0], limit) << x << ", " << y;
+            ASSERT_NEAR(got.rgbGreen, want[1], limit) << x << ", " << y;
+            ASSERT_NEAR(got.rgbBlue, want[2], limit) << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(JpegFront, ColourPictureOnADeepDisplayIsBlueGreenRed)
 {
     for (bool progressive : { false, true }) {
         SCOPED_TRACE(progressive);
-        // Left half red, right half blue.
-        std::vector<BYTE> rgb;
-        // The colours meet at column 16, a border of JPEG blocks, so no block mixes red with blue
-        // and the compression loss stays small.
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 32; x++) {
-                rgb.push_back(x < 16 ? 250 : 0);
-                rgb.push_back(0);
-                rgb.push_back(x < 16 ? 0 : 250);
-            }
         JpegResult r;
-        DecodeJpeg(MakeJpeg(32, 16, rgb, false, progressive), 24, r);
+        DecodeJpeg(MakeJpeg(32, 32, QuarterPicture(32, 32), false, progressive), 24, r);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.record->info->bmiHeader.biBitCount, 24);
         EXPECT_EQ(r.record->info->bmiHeader.biClrUsed, 0u);
         EXPECT_EQ(r.record->palette->palNumEntries, 0);
         EXPECT_EQ(r.record->width, 32);
-        EXPECT_EQ(r.record->height, 16);
+        EXPECT_EQ(r.record->height, 32);
         // A row takes 32 * 3 = 96 bytes, already a multiple of four, so there is no padding and
-        // row 8 starts at byte 768.
-        const BYTE* row = r.record->bits + 8 * 32 * 3;   // a middle row
+        // memory row 24, which is picture row 7, starts at byte 2304.
+        const BYTE* row = r.record->bits + 24 * 32 * 3;  // red, then blue
         EXPECT_GT(row[2 * 3 + 2], 200);                  // red at offset 2
         EXPECT_LT(row[2 * 3 + 0], 50);
         EXPECT_GT(row[28 * 3 + 0], 200);                 // blue at offset 0
         EXPECT_EQ(r.facts.colourCount, 256);
         EXPECT_EQ(r.record->rowBytes, 0) << "the size fields stay 0";
+        ExpectQuarters(r.record);
+    }
+}
+
+TEST(JpegFront, DisplayDepthDecidesTheBitmapDepth)
+{
+    const int cases[][2] = { { 4, 8 }, { 8, 8 }, { 16, 24 }, { 32, 24 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        JpegResult r;
+        DecodeJpeg(MakeJpeg(32, 32, QuarterPicture(32, 32), false), c[0], r);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.record->info->bmiHeader.biBitCount, c[1]);
+        ExpectQuarters(r.record);
     }
 }
 
@@ -94,6 +151,17 @@
     // The logical palette and the bitmap's colour table must agree entry by entry, as pixels index
     // both.
     EXPECT_EQ(colour.record->palette->palPalEntry[index].peGreen, bmi->bmiColors[index].rgbGreen);
+    JpegResult quarters;
+    DecodeJpeg(MakeJpeg(32, 32, QuarterPicture(32, 32), false), 8, quarters);
+    ASSERT_TRUE(quarters.ok);
+    for (int i = 0; i < 32 * 32; i++) {
+        BYTE used = quarters.record->bits[i];
+        ASSERT_LT(used, quarters.record->palette->palNumEntries);
+        const PALETTEENTRY& entry = quarters.record->palette->palPalEntry[used];
+        const RGBQUAD& table = quarters.record->info->bmiColors[used];
+        ASSERT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue),
+                  RGB(table.rgbRed, table.rgbGreen, table.rgbBlue)) << (int)used;
+    }
 
     // Bottom-up: the picture's top row (dark) is the last row in memory.
     std::vector<BYTE> grey(16 * 8);
@@ -114,6 +182,10 @@
         EXPECT_LT(top.rgbRed, 40);
         EXPECT_GT(bottom.rgbRed, 210);
         EXPECT_EQ(top.rgbRed, top.rgbBlue);
+        for (int x = 0; x < 16; x++) {
+            EXPECT_LT(PixelAt(g.record, x, 0).rgbRed, 40) << x;
+            EXPECT_GT(PixelAt(g.record, x, 7).rgbRed, 210) << x;
+        }
         EXPECT_EQ(g.record->info->bmiColors[200].rgbGreen, 200) << "entry j is the grey j";
     }
 }
@@ -123,17 +195,34 @@
     // The width is rounded down, never up: 643 loses three columns, 644 none. Rows of such a width
     // end on a bitmap's four-byte boundary at both 8 and 24 bits.
     const int cases[][2] = { { 641, 640 }, { 643, 640 }, { 644, 644 }, { 5, 4 } };
-    for (const auto& c : cases) {
-        JpegResult r;
-        DecodeJpeg(MakeJpeg(c[0], 3, SolidRgb(c[0], 3, 9, 9, 9), false), 24, r);
-        ASSERT_TRUE(r.ok) << c[0];
-        EXPECT_EQ(r.record->width, c[1]);
-        EXPECT_EQ(r.record->info->bmiHeader.biWidth, c[1]);
-        EXPECT_EQ(r.facts.width, c[1]);
-    }
+    for (const auto& c : cases)
+        for (int depth : { 24, 8 }) {
+            SCOPED_TRACE(depth);
+            JpegResult r;
+            DecodeJpeg(MakeJpeg(c[0], 32, QuarterPicture(c[0], 32), false), depth, r);
+            ASSERT_TRUE(r.ok) << c[0];
+            EXPECT_EQ(r.record->width, c[1]);
+            EXPECT_EQ(r.record->height, 32);
+            EXPECT_EQ(r.record->info->bmiHeader.biWidth, c[1]);
+            EXPECT_EQ(r.facts.width, c[1]);
+            // Rows stored at the uncut distance would slide sideways, further with every row.
+            ExpectQuarters(r.record);
+        }
     JpegResult narrow;
     DecodeJpeg(MakeJpeg(3, 3, SolidRgb(3, 3, 9, 9, 9), false), 24, narrow);
     EXPECT_FALSE(narrow.ok) << "nothing would be left of a picture narrower than 4";
+
+    // Grey pictures have one sample per pixel, and no colour is blended at the border.
+    std::vector<BYTE> grey;
+    for (int i = 0; i < 35 * 8; i++)
+        grey.push_back(i % 35 < kSplit ? 10 : 240);
+    JpegResult g;
+    DecodeJpeg(MakeJpeg(35, 8, grey, true), 24, g);
+    ASSERT_TRUE(g.ok);
+    ASSERT_EQ(g.record->width, 32);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 32; x++)
+            ASSERT_NEAR(PixelAt(g.record, x, y).rgbRed, x < kSplit ? 10 : 240, 30) << x << ", " << y;
 }
 
 TEST(JpegFront, NonJpegAndCutFilesFail)
